Close processes events while it waits, so an exception from a handler, or from one of its own steps, can leave it halfway. The component then stays marked as closing with the port still held, and later Close calls return at once. Close should always finish releasing the port and only then pass on the first exception. If Open fails, the caller should get the error that ended Open, not a later one from the cleanup, and a port that a handler has opened in the meantime should stay open. Destroying the component must not let an exception escape.

The weakness is in how `closePort` handles its `closing` flag. It sets `d->closing` to true near the top and relies on running straight through to the point where the driver is released and the flag goes back to false. Anything that throws in between skips all of that. The flag then stays true and `d->driver` stays set, and the guard `if (!IsOpen() || d->closing) return;` turns every later Close into a silent no-op. The port is held for the rest of the component's life.

There are realistic ways to throw in that stretch. With `live` set, the first wait is `waitLive(100)`, which processes events, so arbitrary handlers run inside it. `Post` queues a message for the transmit thread, which probably allocates, so it can fail when memory is short. How reliably a handler's exception travels through the event loop still has to be checked. However, Open already keeps its own `waitLive(100)` inside a `try` with `catch (...)`, so the component already expects exceptions from there.

A concrete case shows the effect. Suppose Close runs live and a handler throws 30 ms into the first 100 ms wait. Today the exception leaves `closePort` at once: neither worker is told to terminate, `d->driver->release()` is never reached, and `closing` remains true. A second Close hits the guard and returns without doing anything, although the port is still held.

With the new behaviour, the same exception is stored and 70 ms of the wait remain, so the wait continues for those 70 ms. The workers are then terminated, the driver is released and `closing` goes back to false. The second 100 ms wait runs as usual, and only after it is the handler's exception rethrown. The caller still learns about the error, but it now holds a component whose port is closed.

A scope guard that only resets `closing` would be the smaller fix, but it is not enough. It would allow a second Close, yet the first would still abandon the workers and the driver halfway, and the caller would have to know to try again. Each step that can throw should instead run on its own, with the first exception kept aside. That is why I want a small helper, `runStep`, which stores the exception in a `std::exception_ptr` and reports whether the step ended normally. I run `SetDtr`, `SetRts` and the two purges as separate steps, so that a failure in one does not cancel the next.

I also considered swallowing the exception inside Close. Callers in the session and command lock code do treat Close as something that never throws, and that remains true as long as no handler or step throws. But dropping a handler's error silently would hide a fault that reaches the caller today. Rethrowing at the end keeps that report and only changes when it arrives. If several steps throw, the first exception wins, because it is the one closest to the cause.

The waits need slightly more care than the other steps. If a throwing handler simply ended the wait, the pause between the purges and the termination of the workers would shrink by an arbitrary amount. `waitStep` therefore measures the elapsed time with `platform::GetTickCount()` and waits for the remainder. The unsigned subtraction copes with the counter wrapping. The loop is limited by the total time, so a handler that throws again and again cannot keep Close going indefinitely. When nothing throws, the function makes one call with the full 100 ms, exactly as now.

Open has two related problems in its `catch (...)` block, which calls `Close()` and then uses `throw;`. First, if Close itself throws during its live waits, that second exception replaces the one that made Open fail. If setting up the line fails and a handler then throws during cleanup, the caller sees the handler's error and never learns why the port could not be opened. Running Close through `runStep` there and ignoring its result lets `throw;` deliver the original exception.

The second problem is which port the cleanup closes. During Open's own `waitLive(100)`, a handler may close the port, open another one and then throw. Take session 7 as the outer Open and session 8 as the one the handler started. Today the outer `catch` closes session 8, which is not the port it opened. If Open remembers its session number in a local and compares it with `d->session`, 8 differs from 7 and the new port is left alone. If the handler only closed the port, the numbers still match, but Close finds nothing open and returns.

The destructor calls `closePort(false)`. That path uses `sleepMs`, so no handlers run in its waits, but a failing step could still throw. An exception leaving a destructor terminates the program. Since `closePort` now finishes its work before it rethrows, the destructor can safely discard whatever comes out and continue with `componentGone()` and the reset of `hiddenWindow`.

One limit remains in the low-memory case. If posting the wake-up fails, the transmit thread has already been marked terminated, but it may notice that later than usual. Whether it looks at the flag without a wake-up has to be checked in the thread code. Closing the port does not depend on it, because the component drops its own references either way, and the receive thread is still terminated and woken.

Tests should pin down the outcomes rather than the mechanism. With a handler that throws during Close's first wait, the exception should reach the caller, `IsOpen()` should be false afterwards, and a new Open should succeed. With a driver that rejects its settings and a handler that throws during cleanup, Open should report the settings error. A handler that closes, reopens and throws during Open should leave its own port open. The ordinary Close, where nothing throws, should keep its order of steps and its two 100 ms waits.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,30 @@
 commx::DriverFactory gFactory;
 
 std::atomic<uint64_t> gSessionCounter{0};
+
+// Runs one step of closing a port and returns whether it ended normally. An exception does
+// not stop the steps that follow: the first one is kept in `failure` for the caller.
+template <class Step>
+bool runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// A fixed wait of Close. A handler that throws out of a live wait does not shorten it: the
+// time that is left is waited as well.
+void waitStep(std::exception_ptr& failure, bool live, int ms) {
+    const uint32_t start = platform::GetTickCount();
+    int left = ms;
+    while (left > 0) {
+        if (runStep(failure, [&] { live ? waitLive(left) : sleepMs(left); })) return;
+        left = ms - static_cast<int>(platform::GetTickCount() - start);
+    }
+}
 
 // The second line of the error box: which device, and what the user can do about it.
 std::string openFailureDetail(int portNo, const std::string& device, int err) {
@@ -77,7 +102,9 @@
 }
 
 TCustomCommX::~TCustomCommX() {
-    closePort(false);
+    // No exception may leave a destructor; closePort has released the port before it throws.
+    std::exception_ptr ignored;
+    runStep(ignored, [this] { closePort(false); });
     d->shared->componentGone();
     d->hiddenWindow.reset();
 }
@@ -97,8 +124,9 @@
     if (err != 0) throw ECommError(kMsgOpenFailed, openFailureDetail(d->portNo, device, err));
 
     d->driver = driver;
-    d->session = ++gSessionCounter;
-    d->shared->setSession(d->session);
+    const uint64_t session = ++gSessionCounter;
+    d->session = session;
+    d->shared->setSession(session);
     try {
         {
             std::lock_guard lock(d->shared->counterLock);
@@ -121,7 +149,11 @@
         startThreads();
         waitLive(100);
     } catch (...) {
-        Close();
+        // A handler run during the wait above may have closed this port and opened another
+        // before it threw: that one stays open. The caller gets the error that ended this
+        // Open, not one that a handler throws while Close waits.
+        std::exception_ptr ignored;
+        if (d->session == session) runStep(ignored, [this] { Close(); });
         throw;
     }
 }
@@ -153,16 +185,19 @@
     // A handler run during the first wait below must not close the port a second time.
     if (!IsOpen() || d->closing) return;
     d->closing = true;
+    // The first exception of a step or of a handler run during the waits. It is thrown on
+    // at the very end: leaving earlier would keep the port held and `closing` set for good.
+    std::exception_ptr failure;
     // From here on no event reaches the handlers, and no worker waits for this thread.
     d->shared->setSession(0);
-    SetDtr(false);
-    SetRts(false);
-    PurgeTrans();
-    PurgeReceive();
-    live ? waitLive(100) : sleepMs(100);
+    runStep(failure, [this] { SetDtr(false); });
+    runStep(failure, [this] { SetRts(false); });
+    runStep(failure, [this] { PurgeTrans(); });
+    runStep(failure, [this] { PurgeReceive(); });
+    waitStep(failure, live, 100);
     if (d->trans) {
         d->trans->Terminate();
-        d->trans->Post(commx::kMsgWakeUp, 0, nullptr);
+        runStep(failure, [this] { d->trans->Post(commx::kMsgWakeUp, 0, nullptr); });
     }
     if (d->receive) {
         d->receive->Terminate();
@@ -170,14 +205,15 @@
     }
     // The workers may still hold the driver for a moment; the descriptor closes with the
     // last of them, so none of them can touch a recycled descriptor number.
-    d->driver->release();
+    runStep(failure, [this] { d->driver->release(); });
     d->driver.reset();
     d->trans.reset();
     d->receive.reset();
     d->closing = false;
     // The port is closed now: an Open from a handler during this wait starts afresh, and
     // nothing below touches its state.
-    live ? waitLive(100) : sleepMs(100);
+    waitStep(failure, live, 100);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TCustomCommX::IsOpen() const {
